The description that the literal tests compare leaves out array elements below index 0, so a literal that left such an element in its target would still pass. Show those elements and the index they start at, and check an array literal read over such an array.

Describe asks GetSpan only for the top index, passes nullptr for the minimum, and then loops from 0. The comment above the loop admits the consequence: elements at negative indices do not show. An int array holding 9, 7, 8 at indices -1 to 1 is described as "ints 7 8", exactly like an array that holds only 7 and 8. A check built on that text therefore cannot notice a stray element in front.

This matters most when a literal is read into a target that already holds an array. Assignment shares the literal's array, so nothing of the old one should remain, but the present description would hide a leftover at -1. A minimum above 0 is awkward too: the loop would still start at 0, and the indexed getters grow an array to make an index exist, so describing the value would change it. Taking the minimum from GetSpan and starting there solves both problems.

Starting the loop at the minimum is not enough by itself, because 9, 7, 8 starting at -1 would then read the same as 9, 7, 8 starting at 0. I put the first index in brackets after the label, but only when it is not 0. The example becomes "ints[-1] 9 7 8", while an array that starts at 0 keeps its present text, so expectations such as "ints 4 5" need no new notation. Printing every element as an index and value pair would also be unambiguous, but it would force every array expectation to be rewritten for no gain.

The new test should first pin the description of an array with an element at -1, which proves that the helper can see it. It then reads "{4, 5}" into the same Variable and expects "ints 4 5". With the wider description, that second check covers the start index as well as the contents, so a surviving 9 at -1 or 8 at 1 would make it fail.

@@ -28,9 +28,12 @@
     std::string s = TypeOf(v) == TypeCode::Float ? "floats" : TypeOf(v) == TypeCode::Int ? "ints" : "bytes";
     if (v->block->isString) s += "(string)";
     // The span's top index counts a string's terminator, which is why "" is described as
-    // "bytes(string) 0". The loop starts at 0, so elements at negative indices would not show.
-    const int32_t top = GetSpan(v, nullptr);
-    for (int32_t k = 0; k <= top; ++k) {
+    // "bytes(string) 0". An array that does not start at index 0 has its first index after the
+    // label, as in "ints[-1] 9 7 8".
+    int32_t low;
+    const int32_t top = GetSpan(v, &low);
+    if (low != 0) s += "[" + std::to_string(low) + "]";
+    for (int32_t k = low; k <= top; ++k) {
         if (TypeOf(v) == TypeCode::Float)
             snprintf(buffer, sizeof buffer, " %g", GetFloatAt(v, k));
         else
@@ -147,6 +150,17 @@
     Destroy(v);
 }
 
+// An array literal replaces the array the target held as a whole: neither the element below
+// index 0 nor any other old element may survive.
+TEST_F(Literals, AssignedOverAnArrayWithANegativeIndex) {
+    Variable* v = Literal("{7, 8}");
+    SetIntAt(v, 9, -1);
+    EXPECT_EQ(Describe(v), "ints[-1] 9 7 8");
+    ASSERT_TRUE(ParseLiteral(v, "{4, 5}", true, nullptr));
+    EXPECT_EQ(Describe(v), "ints 4 5");
+    Destroy(v);
+}
+
 using TextUtilities = ValuesTest;
 
 // The limit bounds the value, not the reading: "777" is 511, above 255, so the result is 0
